The host that the alignment tests use can only keep one and the same margin on all four sides, fixed when the host is made. With equal margins, a layout that mixes up two sides of the reduced client area still gives the expected rectangles, and nothing can check what happens when the margins change later. Let the tests give each side its own margin and change the margins on a live host. Cover strips on all four sides plus the client, also after a resize, and new margins applied by a realign, including one requested while alignment is disabled. Hosts made with a single margin must work as before.

TMarginHost stores one integer, FMargin, and AdjustClientRect applies it to Left, Top, Right and Bottom alike. The value comes in through the constructor, and the class offers no way to change it afterwards. So every area that a test can ask for is the 200 x 100 host shrunk by the same amount on each side.

That symmetry hides mistakes. With a margin of 5 the area runs from 5, 5 to 195, 95, which is 190 x 90. If the alignment took the left edge from the top one, or worked out the width as the host's width less twice the left margin, the result would be the same 190 x 90 at 5, 5. A test built on this host cannot tell such a layout from a correct one.

The cure is four distinct margins. I take 4, 6, 8 and 10 for left, top, right and bottom. On the 200 x 100 host the area then runs from 4, 6 to 192, 90, which is 188 x 84. Swapping left and top would start the area at 6, 4, and doubling the left margin would give a width of 192 instead of 188. Either mistake now shows up in a geometry.

QMargins is the natural type for the four values. It comes from Qt, which the file already uses for QRect and QSize, and its accessors name the sides, so AdjustClientRect reads plainly. A TRect could hold the same four numbers, but a rectangle used as a set of insets invites confusion right next to the rect parameter that really is a rectangle. Four integer parameters would work too, but they would have to be repeated in the constructor and in the setter.

The constructor that takes one integer stays and delegates to the new one with the same value on every side. Calls such as `TMarginHost host(5)` therefore compile unchanged and get the same 190 x 90 area. There is no ambiguity for `TMarginHost host(0)` either, because an integer does not convert to QMargins. The delegated constructor sets FMargins before its body calls resize and show, so an alignment that either of them triggers already finds the margins in place.

The second gap is a change of margins on a live host. SetMargins only stores the new value and does not realign by itself. I prefer that to a setter that calls Realign, because the control's documented contract is that it aligns on a resize, on changes of its aligned children and on request. A setter that realigned at once would hide the request from the test, and it would make the waiting state impossible to observe. The comment on SetMargins says that the children follow at the next alignment.

The first new test puts a strip on each side and a client in the middle, inside the uneven margins. The top strip is 12 high and lies at 4, 6 with the full width of 188. The bottom strip is 14 high and ends at 90, so it starts at 76. Between them 58 rows remain from 18 on. The left strip takes 20 columns from 4, the right one takes 30 columns ending at 192, and the client gets the 138 columns from 24 to 162. Each side's margin thus decides at least one expected number.

The same test then resizes the host to 300 x 120. The area becomes 288 x 104, still starting at 4, 6. The bottom strip moves to 96, the right one to 262, and the client grows to 238 x 78. This pins down that the far margins are measured from the new right and bottom edges, while the near ones stay where they are. An unaligned child placed at 1, 2, inside the margin, keeps its geometry throughout, because margins concern only the children that are aligned.

The second new test changes the margins of a host that starts without any. A top strip of 20 leaves the client 200 x 80 at 0, 20. After SetMargins the client still has that rectangle, since nothing has asked for an alignment yet. After Realign the strip lies at 4, 6 with a width of 188, and the client occupies 188 x 64 from 4, 26. Going back to empty margins and realigning restores both first rectangles, which shows that a layout starts from the whole client rectangle each time and does not shrink the previous one further.

The disabled state deserves a case of its own, and it fits at the end of the test that already disables alignment. There the client has reached 50 x 40. I disable alignment once more, set the uneven margins and call Realign. The client must keep 50 x 40 until EnableAlign, and then it gets 38 x 24 at 4, 6. The existing part covers a resize as the pending request, while this one covers an explicit Realign. The control's header says that realigning waits while alignment is disabled, and that the last enable carries it out if a request came meanwhile.

I leave out the opposite case, where the margins change while alignment is disabled and nobody calls Realign. The header suggests that enabling then does nothing, but a test for it would pin down the absence of an extra layout pass, which would be harmless. I also keep the margins well below the host's size, because an area that the margins use up completely raises a separate question about negative sizes.

Apart from the tests, only comments need attention. The opening comment speaks of an adjustable margin, and the comments on the class and on AdjustClientRect describe a single value, so all three have to describe a margin for each side. The worked example above AdjustClientRect moves to the uneven numbers, so that a reader can check the new expectations against it. The existing expectations remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how children with an alignment share out their parent's client area, and when the layout
- * is redone. A host with an adjustable margin serves most tests, and a plain QWidget shows that
+ * is redone. A host with a margin for each side serves most tests, and a plain QWidget shows that
  * alignment does not depend on the control class. Children are made with a starting geometry and
  * then given an alignment; the tests compare geometries after resizing, hiding, showing and
  * deleting.
@@ -8,6 +8,7 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/ControlAlign.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,28 +19,33 @@
 
 namespace {
 
-// A host that keeps a margin of its own out of the alignment.
+// A host that keeps margins of its own, one for each side, out of the alignment.
 class TMarginHost : public TCustomControl {
 public:
-    explicit TMarginHost(int margin) : TCustomControl(nullptr), FMargin(margin)
+    // The same margin on every side.
+    explicit TMarginHost(int margin) : TMarginHost(QMargins(margin, margin, margin, margin)) {}
+    explicit TMarginHost(const QMargins& margins) : TCustomControl(nullptr), FMargins(margins)
     {
         resize(200, 100);
         show();
     }
 
+    // Only stores the margins: the children follow at the next alignment, such as a Realign.
+    void SetMargins(const QMargins& margins) { FMargins = margins; }
+
 protected:
-    // Shrinks the area handed to the children on every side: a margin of 5 leaves 190 x 90 of the
-    // 200 x 100 host, starting at 5, 5.
+    // Shrinks the area handed to the children by the margin of each side: margins of 4, 6, 8 and
+    // 10 (left, top, right, bottom) leave 188 x 84 of the 200 x 100 host, starting at 4, 6.
     void AdjustClientRect(TRect& rect) override
     {
-        rect.Left += FMargin;
-        rect.Top += FMargin;
-        rect.Right -= FMargin;
-        rect.Bottom -= FMargin;
+        rect.Left += FMargins.left();
+        rect.Top += FMargins.top();
+        rect.Right -= FMargins.right();
+        rect.Bottom -= FMargins.bottom();
     }
 
 private:
-    int FMargin;
+    QMargins FMargins;
 };
 
 QWidget* Child(QWidget* parent, const QRect& geometry, TAlign align)
@@ -82,6 +88,52 @@
     EXPECT_EQ(client->geometry(), QRect(30, 25, 250, 90));
 }
 
+TEST(ControlAlign, StripsKeepTheMarginOfTheirOwnSide)
+{
+    TMarginHost host(QMargins(4, 6, 8, 10));
+    QWidget* top = Child(&host, QRect(0, 0, 10, 12), TAlign::alTop);
+    QWidget* bottom = Child(&host, QRect(0, 0, 10, 14), TAlign::alBottom);
+    QWidget* left = Child(&host, QRect(0, 0, 20, 10), TAlign::alLeft);
+    QWidget* right = Child(&host, QRect(0, 0, 30, 10), TAlign::alRight);
+    QWidget* client = Child(&host, QRect(0, 0, 10, 10), TAlign::alClient);
+    QWidget* unaligned = Child(&host, QRect(1, 2, 5, 6), TAlign::alNone);
+
+    // The area runs from 4, 6 to 192, 90. The margins differ, so a mixed-up side shows.
+    EXPECT_EQ(top->geometry(), QRect(4, 6, 188, 12));
+    EXPECT_EQ(bottom->geometry(), QRect(4, 76, 188, 14));
+    EXPECT_EQ(left->geometry(), QRect(4, 18, 20, 58));
+    EXPECT_EQ(right->geometry(), QRect(162, 18, 30, 58));
+    EXPECT_EQ(client->geometry(), QRect(24, 18, 138, 58));
+
+    // The right and bottom margins are kept from the new edges: the area now ends at 292, 110.
+    host.resize(300, 120);
+    EXPECT_EQ(top->geometry(), QRect(4, 6, 288, 12));
+    EXPECT_EQ(bottom->geometry(), QRect(4, 96, 288, 14));
+    EXPECT_EQ(left->geometry(), QRect(4, 18, 20, 78));
+    EXPECT_EQ(right->geometry(), QRect(262, 18, 30, 78));
+    EXPECT_EQ(client->geometry(), QRect(24, 18, 238, 78));
+    EXPECT_EQ(unaligned->geometry(), QRect(1, 2, 5, 6));
+}
+
+TEST(ControlAlign, ChangedMarginsApplyAtTheNextRealign)
+{
+    TMarginHost host(0);
+    QWidget* top = Child(&host, QRect(0, 0, 10, 20), TAlign::alTop);
+    QWidget* client = Child(&host, QRect(0, 0, 10, 10), TAlign::alClient);
+    host.SetMargins(QMargins(4, 6, 8, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+
+    host.Realign();
+    EXPECT_EQ(top->geometry(), QRect(4, 6, 188, 20));
+    EXPECT_EQ(client->geometry(), QRect(4, 26, 188, 64));
+
+    // Each alignment starts from the whole client rectangle, so the space comes back.
+    host.SetMargins(QMargins());
+    host.Realign();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+}
+
 TEST(ControlAlign, HiddenChildrenTakeNoSpaceUntilShown)
 {
     TMarginHost host(5);
@@ -112,6 +164,14 @@
     EXPECT_EQ(client->size(), QSize(200, 100));
     host.EnableAlign();
     EXPECT_EQ(client->size(), QSize(50, 40));
+
+    // A Realign for new margins waits in the same way.
+    host.DisableAlign();
+    host.SetMargins(QMargins(4, 6, 8, 10));
+    host.Realign();
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 50, 40));
+    host.EnableAlign();
+    EXPECT_EQ(client->geometry(), QRect(4, 6, 38, 24));
 }
 
 TEST(ControlAlign, AnyWidgetAlignsItsChildren)
